The percentage part of `Commission::compute` is hard to follow and risky to change. `XXZZOfficecomm` and `XXZZDomestic` are assigned, zeroed for a fixed-amount file and then assigned again, so a reader must trace the whole function to see which value survives. The rule that an agent earns nothing is written out twice, once for infants and once for no-commission agencies. Please restructure this part so that each rate rule is stated once under a clear name and no rate is set only to be discarded. Every rate, commission text and error must come out exactly as it does today.

The percentage part of `compute` is one run of assignments to the fields of `CommissionFigures`, and later assignments overwrite earlier ones. Some of that overwriting is the business rule itself: a non-zero special rate replaces the airline's agent rate. Some of it has no effect at all, and nothing in the layout tells the two apart. Anyone who touches a rule has to simulate the whole sequence first.

`XXZZOfficecomm` is the clearest case. It starts as `officecomm`, may be zeroed for a fixed amount, and is then assigned in both branches of the infant test. Nothing reads it before that test, so the first two values can never reach the result. Its only meaningful definition is the total rate less the agent's rate, yet it appears in five assignments.

`XXZZDomestic` is similar. It is loaded from `domcomm`, zeroed along with the other rates when `AirFMFixAmount` is not written as "0", and later set back to `domcomm` unconditionally. No statement between the zeroing and the restoration reads it. A comment has to explain that the zeroing is undone further down, which is a good sign that the zeroing should not be there.

The third awkward point is the agent who earns nothing. The infant branch sets `XXZZAgentcomm` and `XXZZDomAgentComm` to 0 and gives the office the whole rate. The no-commission branch repeats those three assignments and also clears `XXZZSpecialdomcomm`. If a further reason to withhold the share ever arrives, somebody has to copy the block again and remember the domestic rate.

I want to turn the rules into small functions in an unnamed namespace at the top of the file: one loads the airline's rates, one drops the percentages, one withholds the agent's share, and one produces the texts. `compute` keeps the conditions and the order, because the order decides which rate wins and should be readable in one place. The functions work on `CommissionFigures` alone, so they need no access to the class and no new declaration in its header.

An alternative is to compute all the rates in one expression per field, with nested conditions. I reject it because the agent's rate depends on the fixed amount, the special rate, the passenger type, the agency flag and the domestic test, and a single expression would bury the order again. Passing every flag to one large settling function has the same drawback: it would only move the long body somewhere else. Short steps with the conditions left in `compute` are the better balance.

The office's share then moves to one place, after the infant rule and the no-commission rule. Once either rule has set `XXZZAgentcomm` to 0, `XXZZComm - XXZZAgentcomm` is the whole rate, and subtracting zero from a double is exact. The special treatment of the office in both branches therefore disappears without any rounding difference. For all other tickets the expression is the one used today.

Take an airline with a total rate of 9, an agent rate of 5 and a special international rate of 6, and an adult's ticket with no fixed amount, sold by a no-commission agency. Today the agent goes from 5 to 6, the office becomes 3, and the agency test then sets the agent to 0 and the office to 9. Under the new lines the agent goes from 5 to 6 to 0, and the office is computed once as 9 minus 0, which is 9. For an ordinary agency both versions give agent 6 and office 3.

Now take a domestic ticket with a fixed amount written as "12.000", where the airline's domestic rate is 4 and its domestic agent rate is 2, with an adult passenger and an ordinary agency. Today `XXZZDomestic` goes 4, 0, 4 while `XXZZDomAgentComm` stays 2, so the office text is "4" and the agent text is "2". Under the new lines neither domestic rate of the airline is touched by the fixed amount, and the texts are again "4" and "2". It may look odd that a fixed-amount file keeps domestic percentages, but that is the present result and I am not changing it.

The domestic swap needs similar care. Today `AirAgentComm` is made from `XXZZAgentcomm` and then replaced on a domestic ticket, after `XXZZAgentcomm` itself has been overwritten with `XXZZDomAgentComm`. If the swap happens first, one conversion of `XXZZAgentcomm` serves both kinds of ticket. The overwritten field must stay in the figures, because the amount without commission is worked out later from the domestic agent share. The office text takes `XXZZDomestic` on a domestic ticket and `XXZZOfficecomm` otherwise, and `XXZZOfficecomm` itself is not altered by the swap.

The calls that can fail must stay where they are relative to each other. `lookUpTicket`, `vendorRow`, `Get_specialComm` and `Get_NoComm` keep their order. `Get_NoComm` must also still be called for an infant, even though the agent's share is already gone by then. It decides whether `XXZZSpecialdomcomm` is cleared, and an error from the lookup should surface just as it does now. That is why I keep the infant test and the agency test as two statements rather than joining them with a short-circuiting condition.

An infant and a no-commission agency can also coincide. In that case the share is withheld twice, which is harmless because the second call sets zeros to zero. The difference between the two rules stays visible: only the agency rule clears `XXZZSpecialdomcomm`, and `XXZZSpecialcomm` is kept by both. I leave that clearing outside the shared function, since moving it in would change the figures of an infant whose agency has a special domestic rate.

The comments have to move with the code. The summary above `compute` should name the office's share as a step of its own and should say why it comes after both rules that withhold the agent's share. The remark that `XXZZDomestic` is restored further down becomes false and has to go. In its place, the comment on the dropping step should say that the airline's two domestic rates are kept, because that is the fact a maintainer is most likely to get wrong.

Callers reach this code through `Commission_Calc`, from the settling code, the posting tests and a benchmark, and its signature stays the same, so they need no change. The tests worth having compare complete figures rather than single rates. They should cover a fixed amount on a domestic and on an international ticket, a special rate for an ordinary agency, an infant with a special domestic rate, and a no-commission agency with and without an infant. Those cases pin down each step and the two orderings that matter most: the special override before the withholding, and the office's share after it.

@@ -6,6 +6,43 @@
 #include "posting/ticket_rows.hpp"
 
 namespace varnok::posting {
+
+namespace {
+
+// The steps compute settles the rates in. Each changes only the figures; compute decides when a
+// step applies, and in which order.
+
+// The airline's own rates, where every ticket starts. XXZZOfficecomm is not among them: it is
+// what the agent's rate leaves of XXZZComm, and is worked out once the agent's rate is settled.
+void takeAirlineRates(CommissionFigures& f, const core::VendorRow& rates) {
+    f.XXZZComm = rates.officecomm;
+    f.XXZZAgentcomm = rates.agentcomm;
+    f.XXZZDomestic = rates.domcomm;
+    f.XXZZDomAgentComm = rates.domagentcomm;
+}
+
+// Zeroes the international rates and both special ones. The airline's two domestic rates,
+// XXZZDomestic and XXZZDomAgentComm, are kept: a domestic ticket is still booked with them.
+void dropPercentages(CommissionFigures& f) {
+    f.XXZZComm = f.XXZZAgentcomm = f.XXZZSpecialcomm = f.XXZZSpecialdomcomm = 0;
+}
+
+// The agent earns nothing, international or domestic. The office's share follows from that.
+void withholdAgentShare(CommissionFigures& f) {
+    f.XXZZAgentcomm = f.XXZZDomAgentComm = 0;
+}
+
+// The rates as texts. A domestic ticket takes the office rate from the airline's domestic rate
+// and the agent rate from the domestic agent rate. XXZZAgentcomm is overwritten too, so the
+// amount without commission uses the domestic agent share.
+void writeRateTexts(CommissionFigures& f, bool domestic) {
+    if (domestic) f.XXZZAgentcomm = f.XXZZDomAgentComm;
+    f.AirAgentComm = air::generalRate(f.XXZZAgentcomm);
+    f.AirOfficeComm = air::generalRate(domestic ? f.XXZZDomestic : f.XXZZOfficecomm);
+    f.AirDomesticcomm = air::generalRate(f.XXZZDomestic);
+}
+
+}  // namespace
 
 // Looks the agency's special agreement with this airline up through specialRow. Without a row,
 // both rates come back as 0, the SpecialRates defaults, so the airline's own rates stand.
@@ -20,24 +57,16 @@
     return agency ? agency->NoComm : false;
 }
 
-// Works through the rates in a fixed order, where each step may overwrite the one before. The
-// order is airline rates, special rates, the fixed-amount zeroing, the special override, the
-// infant rule, the no-commission agency, and the domestic swap. After that come the amounts and
-// the EX/RF overrides. Moving a step changes which rate wins.
+// Settles the rates in a fixed order: airline rates, special rates, the fixed-amount zeroing, the
+// special override, the infant rule, the no-commission agency, the office's share, and the
+// domestic swap. The office's share comes after both rules that can take the agent's away, so it
+// is worked out once. After that come the amounts and the EX/RF overrides. Moving a step changes
+// which rate wins.
 CommissionFigures Commission::compute(int airlineid, int AgentID, const air::ParsedTicket& t) {
     CommissionFigures f;
     lookUpTicket(rows_, connection_, airlineid, AgentID);
     // A missing airline reads as zero rates.
-    const core::VendorRow rates = vendorRow(rows_, connection_, airlineid).value_or(core::VendorRow{});
-    const double officecomm = rates.officecomm;
-    const double agentcomm = rates.agentcomm;
-    const double domcomm = rates.domcomm;
-    const double domagentcomm = rates.domagentcomm;
-    f.XXZZComm = officecomm;
-    f.XXZZOfficecomm = officecomm;
-    f.XXZZAgentcomm = agentcomm;
-    f.XXZZDomestic = domcomm;
-    f.XXZZDomAgentComm = domagentcomm;
+    takeAirlineRates(f, vendorRow(rows_, connection_, airlineid).value_or(core::VendorRow{}));
 
     // Both special rates are kept in the figures even when zero. Only a non-zero international one
     // replaces the agent rate below.
@@ -46,50 +75,27 @@
     f.XXZZSpecialdomcomm = special.domestic;
 
     // A file with a fixed commission amount (AirFMFixAmount not written as "0") takes no
-    // percentages, so these rates are zeroed. XXZZDomAgentComm is left as it was, and XXZZDomestic
-    // is restored further down.
-    if (t.AirFMFixAmount.written() != "0") {
-        f.XXZZComm = f.XXZZSpecialcomm = f.XXZZOfficecomm = f.XXZZAgentcomm = f.XXZZDomestic = f.XXZZSpecialdomcomm = 0;
-    }
+    // percentages but the airline's domestic ones.
+    if (t.AirFMFixAmount.written() != "0") dropPercentages(f);
     // A special international rate replaces the airline's agent rate. For example, airline agent 5
     // with special 6 gives the agent 6.
     if (f.XXZZSpecialcomm != 0) f.XXZZAgentcomm = f.XXZZSpecialcomm;
-    // An infant gives the agent nothing and the office the whole rate. Otherwise the office keeps
-    // what the agent does not. For example, total 9 with agent 6 leaves the office 3.
-    if (t.AirPaxAge == "INF") {
-        f.XXZZOfficecomm = f.XXZZComm;
-        f.XXZZAgentcomm = 0;
-        f.XXZZDomAgentComm = 0;
-    } else {
-        f.XXZZOfficecomm = f.XXZZComm - f.XXZZAgentcomm;
-    }
-    // XXZZDomestic returns to the airline's domestic rate, even after the fixed-amount zeroing
-    // above.
-    f.XXZZDomestic = domcomm;
+    // An infant gives the agent nothing and the office the whole rate.
+    if (t.AirPaxAge == "INF") withholdAgentShare(f);
     // A no-commission agency gets no agent share, international or domestic. The office takes the
     // whole rate.
     if (Get_NoComm(AgentID)) {
-        f.XXZZAgentcomm = 0;
-        f.XXZZOfficecomm = f.XXZZComm;
-        f.XXZZDomAgentComm = 0;
+        withholdAgentShare(f);
         f.XXZZSpecialdomcomm = 0;
     }
+    // The office keeps what the agent does not. For example, total 9 with agent 6 leaves the
+    // office 3, and with the agent's share withheld all 9.
+    f.XXZZOfficecomm = f.XXZZComm - f.XXZZAgentcomm;
 
     // A ticket is domestic when its domestic-or-international field equals the books' home
     // country.
     const bool domestic = t.AirDomesticorInter == state_.books.homeCountry;
-    f.AirAgentComm = air::generalRate(f.XXZZAgentcomm);
-    // Domestic tickets take the office rate from the airline's domestic rate and the agent rate
-    // from the domestic agent rate. XXZZAgentcomm is overwritten too, so the amount below uses the
-    // domestic agent share.
-    if (!domestic) {
-        f.AirOfficeComm = air::generalRate(f.XXZZOfficecomm);
-    } else {
-        f.AirOfficeComm = air::generalRate(f.XXZZDomestic);
-        f.XXZZAgentcomm = f.XXZZDomAgentComm;
-        f.AirAgentComm = air::generalRate(f.XXZZDomAgentComm);
-    }
-    f.AirDomesticcomm = air::generalRate(f.XXZZDomestic);
+    writeRateTexts(f, domestic);
 
     long double total = 0, fare = 0;
     // If either amount fails to convert, the error is stored and the figures are returned with
